When the autoplay bot gives up, its failure reason says too little to act on. A control it cannot tap is reported by name alone, without saying whether the control is missing, hidden, under a panel or off the screen. Several names also exist in both the menu and the game. The two off-line reasons do not say how far the run had got, and the in-game one does not mention a panel that could not be dismissed.

Make each failure reason state the cause and where the run stood. Keep today's wording at the start, and keep when the bot gives up unchanged.

The bot has three ways to give up with a reason, and each one writes a fixed sentence into `failure_` before returning `quit_action()`. The tap helper writes "nothing to tap at " followed by the target's name. The menu branch writes that the on-line probe did not pass. The game branch writes that the probe kept failing. Those sentences are all that `failure()` can hand to whoever runs the bot, so their content decides whether a failed run can be understood without being repeated.

The tap failure is the weakest of the three. It is reached when `p` is empty and `unreachable_` has passed 600, so the bot has already waited a long time. `tap_point` returns nothing for a covered, a hidden and an off-screen control alike, and the neighbouring comment says that a missing object is treated the same way. These causes point to quite different faults: a renamed object, a panel that did not open, or a panel that did not close. The present message merges them all.

The name itself can also be ambiguous. The menu's options control and the pause panel's options control are both called "options", and "continue" is both the menu's control for a kept game and the pause panel's control. A reason that reads "nothing to tap at continue" therefore does not even say which scene the bot was in. Adding the scene's name resolves that, and it costs very little.

The off-line reasons have a related gap. The menu can be met before the first game or again after some games have ended, and today both cases give the same sentence. In the game, the panel is dismissed now and then, and the dismissal is what probes again. If the dismiss control cannot be tapped, no new probe is started that way, yet the reason still blames the probe. A reader would then look at the network when the fault is on the screen.

I compute the cause only at the moment of giving up. The alternative is to record a cause on every miss, but that needs more state in the class, whose declaration I want to leave alone, and it does work on hundreds of calls whose answer is thrown away. The price is that the cause describes the last call, while earlier misses may have had another. I think that is acceptable, because the screen at the end is the one that kept the bot stuck, and a short comment says so.

The explanation can rest on what the platform already offers. `find` tells whether the object exists, and walking `parent()` with `active_self()` finds the nearest switched-off object. `has_collider`, `dimming_panel` and `under_the_dim` cover controls that take no touches or lie under a panel. For anything else, `pick` at the control's middle names what lies on top. I prefer these to a geometry test of my own, since `tap_point` is defined in terms of `pick` and the two should agree.

The order of these checks matters. A hidden control may also lie under a dim, and its being hidden is the more basic fact, so the hidden check comes first. The dim check comes before the `pick` at the middle, because a press on the dim reaches the panel anyway, and "under the dim of" says more than "covered by". When a parent is switched off, the message names that parent, since the control itself may be perfectly in order.

The middle needs two routes. A UI object has a `rect_transform`, and the centre of its `screen_rect()` is the point I want. A card is a world object, so its position goes through `camera::main` and `project`, which returns nothing for a point behind the near plane. A missing camera gives nothing as well, and both cases get one wording. The screen test uses `rect::contains`, whose right and bottom edges lie outside, so a middle exactly at the screen's width counts as off the screen.

A control may be partly covered, or its middle may be free while `tap_point` still finds nothing. In that case `pick` can return the control itself or nothing, and I do not want to invent a cause. The last wording only says that no tap on it reaches it. This also keeps the covered message honest, because it speaks only of the middle and is used only when `pick` returns some other object there.

The run's place goes into a bracket at the end: the scene's name, the games ended out of those wanted, the tour steps not yet taken and, in the game scene, what the table was doing. The game count is left out when no games are wanted, as for a bot that only presses start, because "0 of 0" would mean nothing. For the table I report `stop_playing` literally as play stopped. I avoid calling it a computer turn, since the off-line panel may probably also hold play.

Take a target "options" whose parent "panelmain" is switched off when `unreachable_` becomes 601. Today the reason is "nothing to tap at options". With the change it reads "nothing to tap at options: it is hidden with panelmain", followed by the bracket, which holds "1 of 3 games ended" if one game of three is over. With `unreachable_` at 600 the bot still waits and no reason is written, just as now.

For the in-game panel, take the call on which `offline_frames_` becomes 1801. Today the reason is "the on-line probe kept failing during the game" in every case. With the change, a dismiss control that can be tapped leaves that sentence as it is, with the bracket after it. If the object is missing, "; nothing to tap at close_chknet: the scene has no such object" comes in between. This check asks `tap_point` directly and leaves `unreachable_` alone, so the counting of misses is not disturbed.

The limits, the actions returned and the order of the branches stay as they are, and every reason still begins with its present words. Anything that searches for those words at the start keeps working, while a comparison with the whole sentence would notice the longer text. `app/window_autoplay.cpp` builds the bot and asks it for moments, and neither of those depends on the text. Whether some script compares the full reason still has to be checked.

A test should build a small scene and call `next` until it quits, then check the reason for a missing control, one hidden by its parent and one under a dimming panel. It should also pin that the quit still comes on the 601st miss. For the off-line panel, one case with a dismiss control that can be tapped and one without would show that the extra clause appears only when it is true. A bot from `starter()` should produce no game count.

@@ -4,10 +4,16 @@
  * pictures all come before an ordinary move. Taps made for a picture leave its name in
  * pending_shot_, which moment hands out at its next call, so moment has to be asked between
  * actions or a later tap can overwrite the name.
+ *
+ * A bot that gives up leaves its reason in failure_: what it could not do, for a control out of
+ * reach also what kept the tap from it, and in brackets where the run stood.
  */
 #include "sim/autoplay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "table/card_state.h"
 #include "platform/camera.h"
@@ -49,6 +55,64 @@
     for (const auto& o : card_state::card_owner)
         if (o == "nomad") return false;
     return true;
+}
+
+// The object that hides "o": the nearest of itself and its parents that is switched off, or
+// nullptr when it is active all the way up.
+const game_object* hidden_by(const game_object& o) {
+    for (const game_object* p = &o; p; p = p->parent())
+        if (!p->active_self()) return p;
+    return nullptr;
+}
+
+// The screen point at the middle of "o": of its rectangle for a UI object, else of its position
+// through the scene's camera. Nothing when no camera shows that position.
+std::optional<vec2> middle_of(const scene& s, const game_object& o, vec2 screen) {
+    if (const auto* r = o.get_component<rect_transform>()) return r->screen_rect().center();
+    const camera* c = camera::main(s);
+    if (!c) return std::nullopt;
+    const auto shown = c->project(o.position(), screen);
+    if (!shown) return std::nullopt;
+    return shown->point;
+}
+
+// What keeps a tap from the object called "name", for one that tap_point found no point of. The
+// most basic cause comes first: a hidden control may lie under a dim as well.
+std::string why_unreachable(const scene& s, const std::string& name, vec2 screen) {
+    const game_object* o = s.find(name);
+    if (!o) return "the scene has no such object";
+    if (const game_object* off = hidden_by(*o))
+        return off == o ? std::string("it is hidden") : "it is hidden with " + off->name();
+    if (!o->has_collider()) return "it takes no touches";
+    if (const game_object* panel = dimming_panel(s); panel && under_the_dim(s, *o))
+        return "it lies under the dim of " + panel->name();
+    const auto middle = middle_of(s, *o, screen);
+    if (!middle) return "no camera shows its middle";
+    if (!rect{0.0f, 0.0f, screen.x, screen.y}.contains(*middle)) return "its middle is off the screen";
+    const game_object* top = pick(s, *middle, screen);
+    if (top && top != o) return "its middle is covered by " + top->name();
+    return "no tap on it reaches it";
+}
+
+std::string nothing_to_tap(const scene& s, const std::string& name, vec2 screen) {
+    return "nothing to tap at " + name + ": " + why_unreachable(s, name, screen);
+}
+
+// Where the run stands, in brackets for the end of a failure's reason. The scene's name is needed
+// because the menu and the pause panel share names of controls.
+std::string run_place(const scene& s, int ended, int wanted, std::size_t tour_steps_left) {
+    std::string at = " (scene " + s.name();
+    // A starter wants no games, so it has no count to give.
+    if (wanted > 0) at += ", " + std::to_string(ended) + " of " + std::to_string(wanted) + " games ended";
+    if (tour_steps_left > 0) at += ", tour steps left: " + std::to_string(tour_steps_left);
+    if (s.name() == game_scene_names::scene) {
+        if (s.shown(results_names::panel)) at += ", result panel up";
+        else if (s.shown(game_scene_names::pause_panel)) at += ", paused";
+        else if (!all_dealt()) at += ", cards still undealt";
+        else at += card_state::stop_playing ? ", play stopped" : ", the user to play";
+    }
+    if (ad_bot::panel_up()) at += ", ad panel up";
+    return at + ")";
 }
 
 }  // namespace
@@ -87,7 +151,10 @@
     if (!p) {
         // A target that stays out of reach for long means the screen is not what the bot expects.
         if (++unreachable_ > 600) {
-            failure_ = "nothing to tap at " + name;
+            // The cause is read off the screen of this last call; earlier misses may have had
+            // another one.
+            failure_ = nothing_to_tap(s, name, screen) +
+                       run_place(s, games_ended_, games_, menu_tour_.size() + pause_tour_.size());
             return quit_action();
         }
         return {};
@@ -158,7 +225,10 @@
     }
     if (s.name() == menu_scene_names::scene) {
         if (s.shown(menu_scene_names::offline_panel)) {
-            failure_ = "the on-line probe did not pass, so no game can start";
+            // The menu also comes back between games, so the count tells a first start from a
+            // later one.
+            failure_ = "the on-line probe did not pass, so no game can start" +
+                       run_place(s, games_ended_, games_, menu_tour_.size() + pause_tour_.size());
             return quit_action();
         }
         if (!menu_tour_.empty()) {
@@ -220,6 +290,12 @@
         // is tried on calls 1, 61, 121 and so on.
         if (++offline_frames_ > 60 * 30) {
             failure_ = "the on-line probe kept failing during the game";
+            // A dismissal is what probes again, so a dismiss control out of reach is part of the
+            // reason. Asked of tap_point directly, which leaves the count of misses alone.
+            const game_object* dismiss = s.find(game_scene_names::offline_dismiss);
+            if (!dismiss || !tap_point(s, *dismiss, screen))
+                failure_ += "; " + nothing_to_tap(s, game_scene_names::offline_dismiss, screen);
+            failure_ += run_place(s, games_ended_, games_, menu_tour_.size() + pause_tour_.size());
             return quit_action();
         }
         return offline_frames_ % 60 == 1 ? tap(s, game_scene_names::offline_dismiss, screen) : autoplay_action{};
